When even one point arrives with an x smaller than its predecessor's, the next read of the series sorts every point and rebuilds every list, which is a lot of work for a chart of millions of points. The rebuild also drops any spare room that was reserved. If memory runs out partway, x values can end up paired with the wrong y values. Restoring order should move only the points that late ones displace, keep reserved room, and leave the series intact on failure. Labels and point colours should need no ordering when a series has none. The resulting order must stay the same.

EnsureOrder runs when a series is read and out_of_order_ is set. It builds an index over all of x_, stable-sorts that index by x, and then calls Permute on x_, y_, labels_ and colors_. The result is correct, but the cost depends on the length of the series and not on how much of it is out of order.

The typical disorder in a log chart is probably a long ascending run followed by a few late points. For that shape, the present code still allocates one std::size_t per point, compares through the index for the whole series, and copies every x and y value into a new list. Almost all of that work puts values back where they already were.

Take x values 1, 2, 3, 4, 2.5 with y values 10, 20, 30, 40, 50. Today the index 0 to 4 is sorted into 0, 1, 4, 2, 3, and all five points are copied. The outcome is x 1, 2, 2.5, 3, 4 with y 10, 20, 50, 30, 40. The points with x 1 and 2 never needed touching.

Permute has a second cost. It reserves exactly values.size() entries in a new list and then replaces the old list with it. If a caller has reserved room for more points than it has added so far, a read in between throws that room away. The correction chart does reserve for its full row count before it fills its line, so spare room is something callers ask for deliberately.

The third problem is what happens on a failed allocation. Permute allocates separately for each list, so x_ can already be reordered when the allocation for y_ throws. The flag is still set at that point, so the next read sorts again. By then x_ is ascending, the sort yields the identity, and the flag is cleared. In the example above, y 10, 20, 30, 40, 50 would then sit beside x 1, 2, 2.5, 3, 4, and nothing would reveal the mismatch.

The better approach is to split the series at the first point that comes before its predecessor. Everything ahead of it is already in order, and everything from it on is the late part. Within the ordered part, points whose x is not greater than the smallest late x cannot move either. A std::upper_bound with XBefore finds where the moving part begins, and I call that position from.

The index then covers only the points from that position on. I stable-sort its late part, unless that part is already ascending, and join the two runs with std::inplace_merge. The merge is stable and prefers the first run on equal x, and the first run holds the points added earlier. This gives exactly the order of one stable sort over everything, so points of equal x keep their insertion order.

For the example, the ordered part has 4 points, the smallest late x is 2.5, and from is 2. The index starts as 2, 3, 4 and merges to 4, 2, 3. Three points are rewritten and the lists read the same as before. A tie behaves properly too: x values 1, 2, 2, 1 with y values 1, 2, 3, 4 give from equal to 1 and the index 3, 1, 2. The result is x 1, 1, 2, 2 with y 1, 4, 2, 3, where the late 1 follows the earlier 1.

To find the split I need a pass over x, because the class keeps only a flag and I do not want to alter its declaration for a position. SomePointBeforeItsPredecessor already performs this test in a form that vectorises, so OrderedPoints calls it on stretches of 4096 points and walks one by one only inside the stretch that fails. Each stretch includes the point before it, otherwise a late point at the start of a stretch would go unnoticed. Recording the position as points are added would avoid the pass, but it would put more work into the append path, which is the one that has to stay cheap.

NaN needs care, since it counts as greater than every number. A point that splits the series is always a number, because the test requires x[i] == x[i]. The smallest late x is therefore a number as well, and XBefore keeps both the search and the merge consistent. With x values 1, NaN, 2 the split is at index 2, from is 1, and the 2 moves ahead of the NaN, just as the full sort would do.

For the failure case, EnsureOrder reserves all scratch room before it moves the first value. Permute then gathers into that room and moves the values back into the same list, so it has nothing left to allocate. If a reservation throws, the lists and the flag are as they were, and a later read can try again. One scratch list serves both x_ and y_. Moving back costs an extra copy of the displaced part compared with swapping lists, but it keeps the reserved capacity, and for a few late points that part is usually short.

I also handle the case where the flag is set and no point is actually late. That is probably possible if AddXY sets the flag and storing the point then fails. The full sort coped with this silently, whereas taking the minimum of an empty range would not, so EnsureOrder just clears the flag and returns.

Label and PointColor call EnsureOrder even when has_labels_ or has_colors_ is false, although the answer is then an empty string or clDefault for every point. They can return straight after CheckIndex, so an index out of range still raises as it does now. The chart asks for PointColor by index, so this path is really used. The ordering is then left to the first read that depends on it.

A test should compare the series with a plain stable sort of the same points, including repeated x values, NaN, labels and own colours. It should cover a single late point after a long ascending run, a fully descending series, and two ascending runs that overlap. Late points on both sides of a 4096-point stretch boundary deserve their own case, because that is where an off-by-one would hide. Reading, adding another late point and reading again would confirm that repeated ordering keeps x and y paired.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// Puts the values from `from` on into the given order: order[k] is the
+// present index of the value that goes to from + k. The values go by way of
+// `room`, in which the caller has reserved order.size() places, so nothing is
+// allocated here, and `values` keeps its own block with any spare room.
 template <class Values>
-void Permute(Values& values, const std::vector<std::size_t>& order) {
+void Permute(Values& values, std::size_t from, const std::vector<std::size_t>& order, Values& room) {
   if (values.empty()) return;
-  Values sorted;
-  sorted.reserve(values.size());
-  for (std::size_t i : order) sorted.push_back(std::move(values[i]));
-  values = std::move(sorted);
+  room.clear();
+  for (std::size_t i : order) room.push_back(std::move(values[i]));
+  std::move(room.begin(), room.end(), values.begin() + from);
 }
 
 // Whether some x[i] comes before x[i - 1] in the series' x order, in which
@@ -30,6 +33,22 @@
   std::int64_t before = 0;
   for (std::size_t i = 1; i < count; ++i) before |= (x[i] == x[i]) & !(x[i] >= x[i - 1]);
   return before != 0;
+}
+
+// How many points, from the first on, are in x order: the index of the first
+// point that comes before its predecessor, or count if there is none. Tests a
+// stretch at a time and walks only the stretch that holds that point.
+std::size_t OrderedPoints(const double* x, std::size_t count) {
+  constexpr std::size_t kStretch = 4096;
+  std::size_t ordered = count == 0 ? 0 : 1;
+  while (ordered < count) {
+    const std::size_t points = std::min(kStretch, count - ordered);
+    // From the point before the stretch on: its first point has a predecessor too.
+    if (SomePointBeforeItsPredecessor(x + ordered - 1, points + 1)) break;
+    ordered += points;
+  }
+  while (ordered < count && !SomePointBeforeItsPredecessor(x + ordered - 1, 2)) ++ordered;
+  return ordered;
 }
 
 }  // namespace
@@ -89,16 +108,45 @@
 
 void TChartSeries::EnsureOrder() const {
   if (!out_of_order_) return;
+  const double* const x = x_.data();
+  const std::size_t count = x_.size();
+  const std::size_t ordered = OrderedPoints(x, count);
+  if (ordered == count) {  // no late point was stored after all
+    out_of_order_ = false;
+    return;
+  }
+  // The late points begin at `ordered`. Of the points before them, those whose
+  // x is not greater than the smallest late x stay where they are: only the
+  // points from `from` on move.
+  const double smallest_late = *std::min_element(x + ordered, x + count, XBefore);
+  const std::size_t from =
+      static_cast<std::size_t>(std::upper_bound(x, x + ordered, smallest_late, XBefore) - x);
+
   // Appending after the last point of equal or smaller x is what a stable
-  // sort by x does with the points in the order they were added.
-  std::vector<std::size_t> order(x_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return XBefore(x_[a], x_[b]); });
-  Permute(x_, order);
-  Permute(y_, order);
-  Permute(labels_, order);
-  Permute(colors_, order);
+  // sort by x does with the points in the order they were added. The points
+  // before the late ones are sorted already, so sorting the late ones and
+  // merging the two runs, both stably, gives the same order.
+  const auto x_before = [x](std::size_t a, std::size_t b) { return XBefore(x[a], x[b]); };
+  std::vector<std::size_t> order(count - from);
+  std::iota(order.begin(), order.end(), from);
+  const auto late = order.begin() + (ordered - from);
+  if (SomePointBeforeItsPredecessor(x + ordered, count - ordered)) {
+    std::stable_sort(late, order.end(), x_before);
+  }
+  std::inplace_merge(order.begin(), late, order.end(), x_before);
+
+  // All room is taken before the first value moves: when it cannot be had,
+  // the lists still belong together and the next read tries again.
+  TChartValues value_room;
+  std::vector<std::string> label_room;
+  std::vector<TColor> color_room;
+  value_room.reserve(order.size());
+  if (has_labels_) label_room.reserve(order.size());
+  if (has_colors_) color_room.reserve(order.size());
+  Permute(x_, from, order, value_room);
+  Permute(y_, from, order, value_room);
+  Permute(labels_, from, order, label_room);
+  Permute(colors_, from, order, color_room);
   out_of_order_ = false;
 }
 
@@ -122,14 +170,16 @@
 
 std::string TChartSeries::Label(int index) const {
   CheckIndex(index);
+  if (!has_labels_) return std::string();  // whatever the order
   EnsureOrder();
-  return has_labels_ ? labels_[index] : std::string();
+  return labels_[index];
 }
 
 TColor TChartSeries::PointColor(int index) const {
   CheckIndex(index);
+  if (!has_colors_) return clDefault;  // whatever the order
   EnsureOrder();
-  return has_colors_ ? colors_[index] : clDefault;
+  return colors_[index];
 }
 
 const TChartValues& TChartSeries::XList() const {
